OpenWithDefaultHandler starts one fixed program, `xdg-open`, or `open` on macOS. Where that program cannot be started, for example on a minimal desktop without `xdg-open`, the request silently does nothing, even if a usable browser is installed.

Please let it fall back in that case. The user's `BROWSER` variable comes first: a colon-separated list of commands, with optional arguments and `%s` standing for the address. Other usual ways of opening an address on the platform follow. Where the standard program starts, behaviour must stay as it is. The call still must not wait, use a shell or report failures.

OpenWithDefaultHandler builds one argument vector from OpenerProgram and the address, and passes it to StartInOwnSession. OpenerProgram is a compile-time constant, `open` on macOS and `xdg-open` elsewhere. There is therefore exactly one candidate, and nothing happens after it if it fails to start.

The failure leaves no trace. In the POSIX_SPAWN_SETSID variant, the result of posix_spawnp is discarded and the attributes and file actions are destroyed straight away. In the fork variant, execvp returns on failure and the child calls `_exit(127)`, which the parent does not look at. TZnConsoleApp::GoToUrl calls this function directly, so a user who follows a link on a system without `xdg-open` sees nothing at all.

Not reporting failures is the documented contract in the header, so I leave that alone. The gap is that the code gives up while the system may well have another way to open the address. The natural place to notice this is where the program is started, because both variants already learn there that the start failed. Searching PATH beforehand would repeat what posix_spawnp and execvp do themselves, and its answer could differ from theirs.

The order of candidates matters. The existing OpenerProgram stays first, so a system where it starts gets the same program with the same single argument as today. Next come the commands of `BROWSER`, because they express the user's own choice and should win over my guesses. Last comes a short built-in list: `gio open` and then `x-www-browser` outside macOS. On macOS it is `/usr/bin/open`, which helps when PATH does not include that directory.

`BROWSER` is conventionally a list separated by colons, where an item may carry arguments and `%s` marks where the address goes. I split the value at colons and each item at whitespace, and I replace the first `%s` of each argument with the address. If no argument has the marker, the address becomes the last argument. The built-in list uses the same notation, so one function, AppendCommands, reads both. This also covers `gio open`, which needs a subcommand before the address and would not fit a plain list of program names.

The address still never passes through a shell. The list text is split before the address is put in, so an address that contains spaces or colons remains part of a single argument. The first word of an item is always taken literally as the program name. An item that consists only of `%s` therefore tries to start a program of that name, which normally fails, and does not turn the address into a program.

Take the address `help.html` on a system without `xdg-open`, with `BROWSER` set to `viewer --new %s:other`. Today the only vector is `xdg-open`, `help.html`; it fails and the call returns with nothing opened. With the change, the next vector is `viewer`, `--new`, `help.html`, and after it `other`, `help.html`. If `viewer` is installed it is started and the loop ends there. If neither is installed, `gio`, `open`, `help.html` is tried, and then `x-www-browser`, `help.html`.

If `BROWSER` is unset, getenv returns a null pointer and the variable contributes no command, so the built-in fallbacks follow OpenerProgram directly. A value such as `::viewer` contains empty items; they yield no words and are skipped, which leaves `viewer`, `help.html` as the only command from it. This also guarantees that every argument vector has a program in position 0, which both variants of StartInOwnSession rely on.

StartInOwnSession has to take the whole list in both variants, because each detects failure in its own way. With posix_spawnp the parent loops and stops at the first return value of 0, reusing the same attributes and file actions. POSIX allows an implementation to report a failed exec through exit status 127 instead of the return value. The systems that offer POSIX_SPAWN_SETSID probably return the error directly, but that should be confirmed on each supported platform.

In the fork variant the loop belongs in the child. execvp only returns when it has failed, so calling it for one vector after another needs no test of the result, and the existing `_exit(127)` is reached once every command has failed. This keeps a single fork and does not require the parent to wait for an exit status, which would break the promise to return without waiting. All strings and pointer vectors are built before the fork, so the child allocates nothing for them and only walks finished data.

The pointers need some care with lifetime. ArgumentVectors returns char pointers into the strings of the command list, so that list must be complete before the pointers are taken, and it must outlive the call. In OpenWithDefaultHandler the commands are a local variable, filled first and left unchanged until StartInOwnSession returns. After a successful exec or spawn the new program has its own copy of the arguments, so nothing is needed beyond that point.

The fallback depends on whether a program starts, not on whether it succeeds afterwards. If `xdg-open` is installed but finds no handler and exits with an error, no second candidate is tried. Finding that out would mean waiting for the helper, and it could open the same address twice if a helper reported an error late. I consider that boundary right for a function that returns immediately.

A test can pin this down by pointing PATH at a temporary directory of small scripts that record their arguments. With an `xdg-open` script present, only that script should run, even if `BROWSER` is set. Without it, `BROWSER` should decide, with one case using `%s` in the middle, one without the marker and one with empty items. An address containing a space should arrive as one argument. Since the call does not wait, such a test has to poll for the recorded output with a time limit.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "cmdline/command_line_source.h"
@@ -20,11 +22,14 @@
   return CmdLineParser::ProcessCommandLineSource().ArgumentVector();
 }
 
+// OpenerProgram is tried first. FallbackCommands, written like the BROWSER variable, come last.
 #if defined(__APPLE__)
 constexpr const char* OpenerProgram = "open";
+constexpr const char* FallbackCommands = "/usr/bin/open";
 constexpr std::string_view BuildPlatformName = "macOS";
 #else
 constexpr const char* OpenerProgram = "xdg-open";
+constexpr const char* FallbackCommands = "gio open:x-www-browser";
 #if defined(__FreeBSD__)
 constexpr std::string_view BuildPlatformName = "FreeBSD";
 #elif defined(__NetBSD__)
@@ -43,10 +48,55 @@
 // The helper's standard streams, so that it cannot write into our output.
 constexpr const char* NullDevice = "/dev/null";
 
+// A program and its arguments.
+using TCommand = std::vector<std::string>;
+// The same as exec wants it: pointers to the words, then a null pointer.
+using TArgv = std::vector<char*>;
+
+// Appends the commands of a list separated by colons. Each is a program and perhaps arguments,
+// separated by blanks. "%s" in an argument stands for the address, which otherwise comes last.
+void AppendCommands(const std::string& list, const std::string& address,
+                    std::vector<TCommand>& commands) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ':');) {
+    std::istringstream text(item);
+    TCommand command;
+    bool placed = false;
+    for (std::string word; text >> word;) {
+      const std::size_t at = word.find("%s");
+      // The first word names the program and is taken as it is.
+      if (!command.empty() && at != std::string::npos) {
+        word.replace(at, 2, address);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty())
+      continue;
+    if (!placed)
+      command.push_back(address);
+    commands.push_back(command);
+  }
+}
+
+// The result points into commands, which must outlive it unchanged.
+std::vector<TArgv> ArgumentVectors(std::vector<TCommand>& commands) {
+  std::vector<TArgv> vectors;
+  for (TCommand& command : commands) {
+    TArgv argv;
+    for (std::string& word : command)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    vectors.push_back(argv);
+  }
+  return vectors;
+}
+
 #ifdef POSIX_SPAWN_SETSID
 
-// A session of its own: the helper outlives us even when our terminal hangs up as we exit.
-void StartInOwnSession(char* const argv[]) {
+// Starts the first of the commands that can be started. It gets a session of its own: the helper
+// outlives us even when our terminal hangs up as we exit.
+void StartInOwnSession(const std::vector<TArgv>& commands) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0)
     return;
@@ -60,7 +110,9 @@
   }
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  for (const TArgv& argv : commands)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
+      break;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -83,8 +135,9 @@
 // hides it without _GNU_SOURCE. Then the child makes its own session between fork and exec. The
 // program has one thread, so the child may call what fork leaves unsafe elsewhere. Signals stay
 // blocked until its streams lead to /dev/null: a handler of ours that ran in the child before
-// that would write a colour reset into our terminal.
-void StartInOwnSession(char* const argv[]) {
+// that would write a colour reset into our terminal. The child itself goes through the commands
+// until one starts, so that we need not wait for it to learn of a failure.
+void StartInOwnSession(const std::vector<TArgv>& commands) {
   sigset_t all, saved;
   ::sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &saved);
@@ -92,7 +145,9 @@
     ::setsid();
     RedirectToNullDevice();
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    ::execvp(argv[0], argv);
+    // execvp returns only when it failed; then the next command has its turn.
+    for (const TArgv& argv : commands)
+      ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -120,11 +175,15 @@
 }
 
 void OpenWithDefaultHandler(const std::string& address) {
-  // An argument vector, never a shell: the address cannot turn into a command. We do not wait.
-  std::string program = OpenerProgram;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  StartInOwnSession(argv);
+  // Argument vectors, never a shell: the address cannot turn into a command. We do not wait, so
+  // a later command has its turn only when the earlier ones cannot be started at all.
+  std::vector<TCommand> commands;
+  commands.push_back({OpenerProgram, address});
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers != nullptr)
+    AppendCommands(browsers, address, commands);
+  AppendCommands(FallbackCommands, address, commands);
+  StartInOwnSession(ArgumentVectors(commands));
 }
 
 std::string_view PlatformShortName() { return BuildPlatformName; }
